The main view benchmark can time the wrong state without saying so. When a wait made before a measurement runs out of time, several figures are taken anyway: on a view that never showed its drives, on a tile folder still loading icons, or on a bare window not yet drawn. The first folder opening can also include the view's delayed session restore. Each figure should start only once its preparation is complete, and otherwise report an error. A folder opening that fails should not leave its tab open for later measurements. These figures feed ratios, so a wrong one misleads quietly.

PumpUntil already tells its caller whether the condition came true: it returns true when done() holds and false on the time-out. The trouble is in the callers that discard that result. The TMainView constructor, WaitQuiet, the resize in BM_RepaintTiles and the first draw in BM_BareRepaint all carry on in the same way whether the wait succeeded or gave up. The measurement that follows then times something other than what its name says, and it still looks like an ordinary figure.

The clearest case is WaitQuiet. It waits for a listed folder, idle tasks and 300 ms without a present, but it returns void. Suppose one icon task of the tile folder stays active. Under the present code PumpUntil gives up after kTimeoutMs and returns false, WaitQuiet drops that, and BM_RepaintTiles goes on to time repaints while icons are still loading. With WaitQuiet returning the result, the same input gives false, and the benchmark stops with "the view never came to rest" before it times anything.

The second problem is a condition that is too weak rather than a result that is ignored. The constructor returns once something has been presented and the drives tab is shown. The view, however, restores its session from a timer, and kSessionDelayMs is 200. TNorView offers SessionPending to tell whether that is still to come, and the constructor does not ask. If the drives appear 80 ms after Attach, the view is handed to a benchmark with about 120 ms still to run on that timer.

BM_OpenArgumentFolder makes this worse through its order of preparation. It gets the view first and only then asks for bench::Folder(), which creates 100,000 entries on its first use in a full run. The loop does not run during that work, so in the 80 ms example the session timer is overdue by the time the clock starts. The first measured PumpUntil then most likely serves the restore along with the opening. The restore could also change which tab is active during the measurement, although that depends on what the session holds.

I therefore add !View.SessionPending() to the constructor's condition and keep ShowsDrives in the same expression. Both then have to hold at the same moment, so if the restore makes the drives tab list again, the wait covers that as well. In the example the constructor no longer returns at 80 ms but after the timer has fired at about 200 ms. I also fetch the folder before the view, so the long file creation no longer sits between a newly made view and its first measurement.

A fixed PumpFor of somewhat more than 200 ms would be the simpler alternative, but it only guesses at the state. On a slow display the restore could still be outstanding when the pause ends, and on a fast one the pause would be too long. SessionPending answers the actual question, and the existing time-out already bounds the wait.

The constructor cannot return a result, so TMainView keeps it in a member, Ready, which both users of the view test before they do anything else with it. Throwing from the constructor would not fit, since failures here are passed to state.SkipWithError. Aborting would also lose the other figures. Because the view is kept between benchmarks, a view that was not ready stays marked so, and later repetitions report the error at once instead of each waiting for the time-out again.

One ignored time-out is deliberate. After SetClientSize, a display may settle on a size other than the one asked for, and BM_BareRepaint takes the main window's actual size so that the two figures stay comparable. Turning that into an error would reject runs that are valid today. I keep it, cast the result to void and say why in a comment. Marking PumpUntil [[nodiscard]] then makes the compiler point out any other caller that drops the result, and that is how this fault arose in the first place.

In BM_BareRepaint the wait for the first draw has a limit of 5000 ms. If Draws() is still 0 at that point, the loop starts on a window that has never painted, and a late first draw can be taken for a repaint. Because this is the reference side of a ratio, a slow reference would make the main view look better than it is. The benchmark now stops there with "the bare window was never drawn".

The failure path of BM_OpenArgumentFolder needs one more step. When the listing times out, the present code returns at once and leaves the tab open, perhaps with its listing still running. The next repetition would open the path again beside it. I now close the tab through RemHolder before reporting the same error text. I do this only when the active folder is the one being opened, because otherwise RemHolder would close some other tab. The successful path keeps its sequence of counting the entries and then removing the holder.

The tile count belongs to the preparation too. It is computed before the loop but compared with kTileCount only after the repaints have been timed. If the folder showed 83 tiles, the present code would time its repaints first and then report that the folder does not show its tiles. I move the comparison ahead of the loop with the same message, so a wrong folder is rejected untimed. With the expected count, the label and the measured section are as before.

A check should pin down that a normal run still produces every figure, including when only the opening or only the tile repaint is selected, since each may be the first to create the view. A task held active in the tile folder should lead to the error and no timing. It still has to be checked how the ratio report treats a skipped benchmark, but these benchmarks already use SkipWithError for other failures, so the new cases probably take the same route.

@@ -114,9 +114,10 @@
 struct TSession {
   std::unique_ptr<platform::gtk::TGtkBackend> Backend;
 
-  // Runs the loop until Done, or the time-out; false on the time-out. A ticking timer keeps the
-  // loop from waiting for an event past the time-out.
-  bool PumpUntil(const std::function<bool()>& done, int timeoutMs = kTimeoutMs) {
+  // Runs the loop until Done, or the time-out; false on the time-out. What was waited for has
+  // not come then, and a figure taken all the same would be of something else: the caller has
+  // to look. A ticking timer keeps the loop from waiting for an event past the time-out.
+  [[nodiscard]] bool PumpUntil(const std::function<bool()>& done, int timeoutMs = kTimeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     platform::Timer tick(50, true, [] {});
     tick.Start();
@@ -163,6 +164,9 @@
   std::unique_ptr<platform::gtk::TGtkWindow> Window;
   int Presents = 0;
   Clock::time_point LastPresent = Clock::now();
+  // The start came to its end: the drives tab presented, the session restored. Nothing may be
+  // measured on the view otherwise.
+  bool Ready = false;
 
   TMainView() {
     TSession& s = Session();
@@ -173,7 +177,10 @@
     });
     View.Attach(*Window);
     Window->Show();
-    s.PumpUntil([&] { return Presents > 0 && ShowsDrives(View); });
+    // The view restores its session a moment after Attach, often later than its first frame;
+    // left pending, that work would fall into the first figure taken on the view.
+    Ready = s.PumpUntil(
+        [&] { return Presents > 0 && !View.SessionPending() && ShowsDrives(View); });
   }
   ~TMainView() {
     View.Detach();
@@ -182,9 +189,9 @@
   }
 
   // Waits until the active folder is listed, its tasks are done and nothing was presented for
-  // a while.
-  void WaitQuiet() {
-    Session().PumpUntil([&] {
+  // a while; false when that did not happen before the time-out.
+  [[nodiscard]] bool WaitQuiet() {
+    return Session().PumpUntil([&] {
       const data::TVirtualFolder* folder = View.ActiveFolder();
       return folder != nullptr && !folder->Working() && !folder->NeedsListing() &&
              TasksIdle(*folder) && Clock::now() - LastPresent > std::chrono::milliseconds(300);
@@ -389,9 +396,12 @@
 // ---------------------------------------------------
 
 void BM_OpenArgumentFolder(benchmark::State& state) {
+  // Made here, before anything is measured, and before the view: the loop stands still while
+  // the entries are written, and the view's start needs it.
+  const std::string& path = bench::Folder().Path();
   TMainView& main = MainView();
-  TSession& s = Session();
-  const std::string& path = bench::Folder().Path();  // made here, before anything is measured
+  if (!main.Ready) return state.SkipWithError("the view's start never came to its end");
+  TSession& s = Session();
   size_t listed = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -402,8 +412,12 @@
              !folder->NeedsListing();
     });
     state.SetIterationTime(Seconds(Clock::now() - start));
-    if (!done) return state.SkipWithError("the folder was never listed");
     const data::TVirtualFolder* folder = main.View.ActiveFolder();
+    if (!done) {
+      // The tab goes, so that its listing does not run beside what is measured next.
+      if (folder != nullptr && folder->Path() == path) main.View.RemHolder();
+      return state.SkipWithError("the folder was never listed");
+    }
     listed = folder->Pointers().size() - folder->Groups().size();
     main.View.RemHolder();  // back to the drives tab
     s.PumpFor(50);
@@ -424,21 +438,26 @@
 
 void BM_RepaintTiles(benchmark::State& state) {
   TMainView& main = MainView();
+  if (!main.Ready) return state.SkipWithError("the view's start never came to its end");
   TSession& s = Session();
   if (!gTiles) {
     gTiles = std::make_unique<TTileFolder>();
     main.View.AddFileTab(gTiles->Path(), true);
     main.Window->SetClientSize(RepaintWidth(), RepaintHeight());
-    s.PumpUntil(
+    // The display may settle on another size, which is no error: the label names the size
+    // there is, and the bare window is made as large.
+    (void)s.PumpUntil(
         [&] {
           return main.Window->ClientWidth() == RepaintWidth() &&
                  main.Window->ClientHeight() == RepaintHeight();
         },
         5000);
   }
-  main.WaitQuiet();
+  if (!main.WaitQuiet()) return state.SkipWithError("the view never came to rest");
   const data::TVirtualFolder* folder = main.View.ActiveFolder();
   const size_t tiles = folder != nullptr ? folder->Pointers().size() - folder->Groups().size() : 0;
+  if (tiles != size_t(kTileCount))
+    return state.SkipWithError("the folder does not show its tiles");
   for (auto _ : state) {
     s.PumpFor(kFrameGapMs);
     const int before = main.Presents;
@@ -451,7 +470,6 @@
   state.SetLabel(std::to_string(main.Window->ClientWidth()) + " x " +
                  std::to_string(main.Window->ClientHeight()) + ", " + std::to_string(tiles) +
                  " tiles");
-  if (tiles != size_t(kTileCount)) state.SkipWithError("the folder does not show its tiles");
 }
 
 void BM_BareRepaint(benchmark::State& state) {
@@ -461,7 +479,9 @@
   const int height = gMainView ? gMainView->Window->ClientHeight() : RepaintHeight();
   auto probe = std::make_unique<TBareWindowProbe>(width, height, TBareWindowProbe::TPaint::pkImage);
   probe->Show();
-  s.PumpUntil([&] { return probe->Draws() > 0; }, 5000);
+  // A first draw that came late would be taken for a repaint.
+  if (!s.PumpUntil([&] { return probe->Draws() > 0; }, 5000))
+    return state.SkipWithError("the bare window was never drawn");
   s.PumpFor(300);
   for (auto _ : state) {
     s.PumpFor(kFrameGapMs);
